ShowBirthdayFacts only adds marks to the labels it fills and never takes them back. If a window fills the same labels for a second player, the birth date and the day count stay red after a birthday player. A sign without a picture keeps the previous sign's picture, with the "?" still hidden. Filling the labels again should show what the new facts call for: the text colour from before the birthday red comes back, and the "?" replaces the old picture. A text colour that a window gives such a label afterwards through SetTextColor must stay.

ShowBirthdayFacts treats its labels as if they were fresh. Its last part calls SetTextColor with Qt::red on Days and Birthdate when facts.IsBirthdayToday() is true, and there is no branch for the other case. The zodiac picture is handled the same way: the pixmap is set, the picture shown and the "?" hidden only if the bitmap is not null. Both conditions put something on the labels, and neither one removes it.

That is harmless as long as each set of labels is filled once. The function takes labels that already exist, though, and nothing in its signature says that they may be used only once. The head-to-head window has a side that sets the birth date text and then calls this function, and it probably does so again when another player is chosen there. Whether that side already resets some colours itself still has to be checked, so the solution has to work in both cases.

Take two fills of the same labels. The first has DaysToBirthday 0 and Zodiac 3, so Days and Birthdate turn red, and the picture "zodiak03" covers the "?". The second has DaysToBirthday 40 and Zodiac 5. Under the present lines the condition is false, so SetTextColor is not called and the "40" appears in red, as does the new birth date. That wrongly tells the user that today is the second player's birthday.

If "zodiak05" happens to be missing, the same second fill goes wrong in the picture too. The name and the dates come from texts 426 and 438, which belong to sign 5, but the pixmap of sign 3 is still in the label and the "?" is still hidden. The present comment says that the "?" stays when the bitmap is missing, which holds only if no earlier fill has hidden it. All the sign pictures are probably present in the program, so this case is rarer than the red one, but the cause is the same.

The obvious remedy for the colour is an else branch that sets Qt::black. I reject it because the function does not know what colour the labels had before. A style may give another text colour, and a window may have chosen its own. A fixed black would also be an explicit colour on labels that so far only inherit theirs, even in windows that never show a birthday.

So the label itself keeps the palette that it had before the red. A dynamic property suits this well, because its lifetime is that of the label, and BirthdayLabels needs no new member that each caller would have to fill. SetBirthdayRed stores the palette and colours the text when the birthday is today, and it gives the stored palette back when it is not.

I store the whole palette rather than one colour. SetTextColor calls setColor without a colour group, so it overwrites the active, inactive and disabled text colours together, and a single saved colour could not restore three different ones. The saved palette also remembers which colours were set explicitly, so a label that inherited its text colour inherits it again afterwards. The price is that any other palette change made to such a label while it is red is lost on the way back. I accept that, since these are plain text labels whose text colour is the only palette entry this function touches.

Two birthday players in a row need care. If the second call stored the palette again, it would store the red one, and the original colour would be gone. SetBirthdayRed therefore stores and colours only when the text is not red yet. After fills with DaysToBirthday 0, 0 and 40, the palette restored by the third is the one from before the first.

The next question is who wins when a window colours one of these labels itself. An explicit SetTextColor call should be final, so SetTextColor now drops the stored palette. If a window sets Birthdate to blue after a birthday fill, a later ordinary fill finds nothing stored and leaves the blue alone. The same holds if the window deliberately chooses red, which a comparison of colours alone could not tell apart from the birthday red. Because of this, SetBirthdayRed has to store the palette after its own call to SetTextColor, so it takes a copy first.

A window may also call setPalette directly, which bypasses SetTextColor. For that case SetBirthdayRed checks that the text is still red before it restores anything. If it is not, the stored palette is outdated and is only discarded. A label that has never been marked has no stored palette, so an ordinary first fill returns early without touching its palette. Other users of SetTextColor, such as the player details with their blue name label, get the same colour as today, because clearing a property that was never set has no effect.

For the zodiac I move the name, the dates and the picture into ShowZodiac, so that the two outcomes of the bitmap look-up stand next to each other. With a bitmap the result is the one of today: the pixmap is set, the picture is shown and the "?" is hidden. Without one the picture label is cleared and hidden, and the "?" is shown. I clear the label as well as hiding it, so that the old sign cannot reappear if something else shows the label later.

This does mean that a missing bitmap now actively shows the "?", where the present lines leave its visibility alone. A caller that keeps the "?" hidden before the first fill would notice that. I consider it right, since the "?" exists to stand in for the picture, and the present comment already describes it as being there when the bitmap is missing.

One limit lies in how the function is called. The red is taken back by the next call, so a window that shows a player without a known birth date, and therefore has no facts to pass, does not get the colour restored by this function. Such a window can set the colour through SetTextColor, which also discards the stored palette, so the two ways do not conflict.

A test should fill one set of labels with DaysToBirthday 0 and then 40, and expect the WindowText colour of Days and Birthdate to equal the one from before the first fill. It should repeat this with two birthday fills in a row, and with a SetTextColor call between the fills, where the colour from that call must remain. For the picture, a Zodiac value outside 0 to 11, such as 99, probably names no bitmap, but the texts looked up for it must also exist, and 421 + 99 and 433 + 99 stay below the table's 800. After a fill with 3 and then 99, the picture should be hidden and the "?" no longer hidden, and a further fill with 3 should reverse both.

@@ -4,7 +4,8 @@
  * settings stay as they were. SetText fits a label to its text, and SetAfter depends on that: it
  * places a label to the right of one whose width must already match its own text.
  * ShowBirthdayFacts chains these calls, setting each caption before placing the value that follows
- * it.
+ * it. The same labels may be filled again for another birth date: the red of a birthday and the
+ * picture of a sign are taken back when the new facts do not call for them.
  */
 #include "widgets/Labels.h"
 
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace widgets {
+
+// The dynamic property in which a label keeps the palette it had before the birthday red. It is
+// set only while that red is on the label.
+constexpr char kPaletteBeforeRed[] = "paletteBeforeBirthdayRed";
 
 QLabel* PlacedLabel(QWidget* parent, const QString& name, QPoint at, bool bold)
 {
@@ -81,6 +87,9 @@
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // A colour set here is meant to stay, so a later ShowBirthdayFacts must not replace it with
+    // the one from before a birthday. An invalid value removes the property.
+    label->setProperty(kPaletteBeforeRed, QVariant());
     label->setPalette(palette);
 }
 
@@ -100,6 +109,61 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+bool HasRedText(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// Colours the label's text red on a birthday; on any other day gives the label back the palette
+// it had before that red.
+void SetBirthdayRed(QLabel* label, bool birthday)
+{
+    if (birthday) {
+        // A label that is red already keeps what it has stored: storing again would store the red.
+        if (!HasRedText(label)) {
+            const QPalette before = label->palette();
+            SetTextColor(label, Qt::red);
+            // Only now, because SetTextColor drops the stored palette.
+            label->setProperty(kPaletteBeforeRed, QVariant::fromValue(before));
+        }
+        return;
+    }
+    const QVariant before = label->property(kPaletteBeforeRed);
+    if (!before.isValid())
+        return;
+    label->setProperty(kPaletteBeforeRed, QVariant());
+    // Text that is no longer red got its colour from a palette set directly, which stays.
+    if (HasRedText(label))
+        label->setPalette(before.value<QPalette>());
+}
+
+// Shows the sign's name and dates, and its picture in place of the "?".
+void ShowZodiac(const BirthdayLabels& labels, int zodiac, const core::LanguageTable& texts)
+{
+    // Sign names start at text 421 and their date ranges at 433, both indexed by the sign.
+    labels.ZodiacName->setText(texts[421 + zodiac]);
+    labels.ZodiacDates->setText(texts[433 + zodiac]);
+    labels.ZodiacName->show();
+    labels.ZodiacDates->show();
+    // Example: sign 3 loads "zodiak03".
+    const QPixmap sign = platform::Resources::Bitmap(
+        QStringLiteral("zodiak%1").arg(zodiac, 2, 10, QChar('0')));
+    if (sign.isNull()) {
+        // The picture of a sign shown earlier must not stand beside this sign's name.
+        labels.ZodiacPicture->clear();
+        labels.ZodiacPicture->hide();
+        labels.ZodiacQuestion->show();
+    } else {
+        labels.ZodiacPicture->setPixmap(sign);
+        labels.ZodiacPicture->show();
+        labels.ZodiacQuestion->hide();
+    }
+}
+
+} // namespace
+
 void ShowBirthdayFacts(const BirthdayLabels& labels, const core::BirthdayFacts& facts,
                        const core::LanguageTable& texts)
 {
@@ -114,25 +178,9 @@
     for (QLabel* label :
          {labels.Weekday, labels.AgeCaption, labels.Age, labels.DaysCaption, labels.Days})
         label->show();
-    if (facts.IsBirthdayToday()) {
-        SetTextColor(labels.Days, Qt::red);
-        SetTextColor(labels.Birthdate, Qt::red);
-    }
-    // Sign names start at text 421 and their date ranges at 433, both indexed by facts.Zodiac.
-    labels.ZodiacName->setText(texts[421 + facts.Zodiac]);
-    labels.ZodiacDates->setText(texts[433 + facts.Zodiac]);
-    labels.ZodiacName->show();
-    labels.ZodiacDates->show();
-    // The sign's picture covers the "?".
-    const QPixmap sign = platform::Resources::Bitmap(
-        QStringLiteral("zodiak%1").arg(facts.Zodiac, 2, 10, QChar('0')));
-    // Example: Zodiac 3 loads "zodiak03"; when that bitmap is missing, the "?" stays and the
-    // picture label is not shown.
-    if (!sign.isNull()) {
-        labels.ZodiacPicture->setPixmap(sign);
-        labels.ZodiacPicture->show();
-        labels.ZodiacQuestion->hide();
-    }
+    SetBirthdayRed(labels.Days, facts.IsBirthdayToday());
+    SetBirthdayRed(labels.Birthdate, facts.IsBirthdayToday());
+    ShowZodiac(labels, facts.Zodiac, texts);
 }
 
 } // namespace widgets
